The drawing tests are wordier than what they check. The matrix, circle and marks-content checks each declare a string only to hold what one writer appends. The two mark-stream checks repeat the same long call and the same expected ending, although only the closing operators and the number of restores differ between them. A reader has to compare both by eye to find what is being tested. Remove this repetition so that each check shows its own inputs and expected text. Every expected text must stay exactly as strict as it is today, including the check that integers are appended to existing text.

The writers under test take a `std::string&` as their first parameter and append to it. That suits the library, but in these tests it turns one check into three steps: declare an empty string, call the writer, compare. `matrix`, `circle` and `none` exist only for that, and `drawing` is filled the same way before it goes into the expected mark streams. None of these four strings is written to a second time, so the variables carry no information of their own.

The mark-stream test has a heavier form of the same problem. `plain` and `open` come from two calls of `write_mark_stream` with seven arguments each, and five of those are identical: the comment, the matrix, the marks, the diameter 6 and `MarkColor::Cmyk`. The expected texts also share everything from `q 1 0 0 -1 0 100 cm` to the last `Q`. What actually varies is an empty list with 1 restore against `ET`, `EMC` with 3 restores. Anyone who changes the matrix in one call has to remember the other call and both expected strings.

For the out-parameter I want a small function template, `written`, that passes an empty string and the given arguments to a writer and returns the string. A separate wrapper for each writer would also work, but that means three more functions with the same body. The template takes its arguments as deduced types, so a bare braced list cannot be passed through it. The matrix therefore has to be spelled `Affine{...}` and the empty mark list `std::span<const PointMm>{}`. I accept that, because naming the type also makes the call clearer. The writers are passed by name, which works because `marks_drawing.h` declares each of them once, without overloads.

The integer check must not use this helper. It writes 0, adds a space and then writes 18446744073709551615 into the same string, so it also pins that `write_integer` appends and does not overwrite. Two separate calls through `written` would each start from an empty string and lose that property without any test failing. I leave those lines alone and convert only the matrix check that follows them.

For the mark streams a local lambda is enough, since the shared arguments matter only inside that test. `stream` takes the closing lines and the number of restores, and captures `comment` and `marks` by reference. Its first parameter has the fixed type `std::span<const std::string>`, so `{}` still works as the empty list and the `closing` array converts as it does now. The common ending becomes one string, `marks_part`, built from the `cm` line, the output of `write_marks_content` and the final `Q`. The existing remark that the last `Q` closes only the `q` opened for the marks belongs beside that string, while the remark about the comment needing its own line stays with the first comparison.

The values compared do not change. With no closing lines and 1 restore, the present expected text is a line feed, the comment, a line feed, `Q`, then the `q 1 0 0 -1 0 100 cm` line, the drawing and `Q`. Under the new lines `stream({}, 1)` is compared with the line feed, the comment, a line feed and `Q`, followed by `marks_part`, which joins to the same bytes. With `closing` and 3 restores, `ET`, `EMC` and three `Q` lines come before that same ending, as they do today.

The circle check works the same way: `written(write_circle, 10, 20, 3)` is compared with the same six lines, from `13 20 m` to `h B`. The integers in that call reach the writer as doubles with the same values, since 10, 20 and 3 convert exactly. A small gain is that a failing `EXPECT_EQ` prints the expression it was given, so the message will name the writer and its arguments where it now says only `circle` or `none`.

The file will now name `std::span` and `std::uint64_t` itself, so I include `<span>` and `<cstdint>` directly, even though the header under test already brings both in. No new test is needed, because the behaviour under test stays as it is. What matters in review is that each expected literal survives character for character and that both mark-stream cases still compare the whole stream, not only the part before the drawing.

@@ -2,11 +2,21 @@
 #include "tunsel-grommet/marks_drawing.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
 namespace tunsel::grommet {
 namespace {
+
+// What `writer` appends to an empty buffer when it is called with the buffer and `args`.
+template <class Writer, class... Args>
+std::string written(Writer writer, const Args&... args) {
+  std::string out;
+  writer(out, args...);
+  return out;
+}
 
 TEST(MarksDrawing, IntegerAndMatrixNumbers) {
   std::string integer;
@@ -14,9 +24,8 @@
   integer += ' ';
   write_integer(integer, 18446744073709551615u);
   EXPECT_EQ(integer, "0 18446744073709551615");
-  std::string matrix;
-  write_matrix_numbers(matrix, {72 / 25.4, 0, 0, -72 / 25.4, 0, 841.89});
-  EXPECT_EQ(matrix, "2.834645669 0 0 -2.834645669 0 841.89");
+  EXPECT_EQ(written(write_matrix_numbers, Affine{72 / 25.4, 0, 0, -72 / 25.4, 0, 841.89}),
+            "2.834645669 0 0 -2.834645669 0 841.89");
 }
 
 TEST(MarksDrawing, CommentRecordsTheRequest) {
@@ -43,22 +52,19 @@
 }
 
 TEST(MarksDrawing, CircleAndColours) {
-  std::string circle;
   // Four Bezier quarters start at the rightmost point, 10 + 3 = 13. Their control points lie about
   // 0.5523 * 3 = 1.657 from the axes, and B fills and strokes the closed path.
-  write_circle(circle, 10, 20, 3);
-  EXPECT_EQ(circle,
+  EXPECT_EQ(written(write_circle, 10, 20, 3),
             "13 20 m\n"
             "13 21.657 11.657 23 10 23 c\n"
             "8.343 23 7 21.657 7 20 c\n"
             "7 18.343 8.343 17 10 17 c\n"
             "11.657 17 13 18.343 13 20 c\n"
             "h B\n");
-  std::string none;
   // Line style and colours are written even without marks; lower-case rg sets the fill and
   // upper-case RG the stroke.
-  write_marks_content(none, {}, 6, MarkColor::Rgb);
-  EXPECT_EQ(none, "[] 0 d 10 M 1 J 1 j 0.3 w\n1 1 0 rg 0 0 0 RG\n");
+  EXPECT_EQ(written(write_marks_content, std::span<const PointMm>{}, 6, MarkColor::Rgb),
+            "[] 0 d 10 M 1 J 1 j 0.3 w\n1 1 0 rg 0 0 0 RG\n");
   EXPECT_EQ(color_operators(MarkColor::Gray), "0.85 g 0 G");
   EXPECT_EQ(color_operators(MarkColor::Cmyk), "0 0 1 0 k 0 0 0 1 K");
 }
@@ -70,19 +76,20 @@
   EXPECT_EQ(write_prefix_stream(2), "\nq\nq\nq\n");
   const PointMm marks[] = {{10, 20}};
   const std::string comment = "%DNVY-GrommetMarks v1 base=7";
-  const std::string plain =
-      write_mark_stream(comment, {}, 1, {1, 0, 0, -1, 0, 100}, marks, 6, MarkColor::Cmyk);
-  std::string drawing;
-  write_marks_content(drawing, marks, 6, MarkColor::Cmyk);
+  const auto stream = [&](std::span<const std::string> closing_lines, std::uint64_t restores) {
+    return write_mark_stream(comment, closing_lines, restores, {1, 0, 0, -1, 0, 100}, marks, 6,
+                             MarkColor::Cmyk);
+  };
+  // Both streams end alike. The last Q closes only the q opened for the marks.
+  const std::string marks_part = "q 1 0 0 -1 0 100 cm\n" +
+                                 written(write_marks_content, marks, 6, MarkColor::Cmyk) + "Q\n";
   // The comment needs its own line, because a PDF comment runs to the line end and would swallow
-  // the Q. The last Q closes only the q opened for the marks.
-  EXPECT_EQ(plain, "\n" + comment + "\nQ\nq 1 0 0 -1 0 100 cm\n" + drawing + "Q\n");
+  // the Q.
+  EXPECT_EQ(stream({}, 1), "\n" + comment + "\nQ\n" + marks_part);
   const std::string closing[] = {"ET", "EMC"};
   // Closing operators come before the restores, so the open text object and marked content end
   // inside the states they were opened in.
-  const std::string open =
-      write_mark_stream(comment, closing, 3, {1, 0, 0, -1, 0, 100}, marks, 6, MarkColor::Cmyk);
-  EXPECT_EQ(open, "\n" + comment + "\nET\nEMC\nQ\nQ\nQ\nq 1 0 0 -1 0 100 cm\n" + drawing + "Q\n");
+  EXPECT_EQ(stream(closing, 3), "\n" + comment + "\nET\nEMC\nQ\nQ\nQ\n" + marks_part);
 }
 
 }  // namespace
